Several properties the text fuzz target checks still hold when the function under test loses its input. If UTF8Substring, StripNonASCII, ConvertLineEndingsToLF or ExpandTabs returned an empty string for every input, the comparisons on their results would pass, so the fuzzer would miss a serious regression. The target should fail when these four functions or ConvertLineEndingsToPlatform drop text they ought to keep. For valid text, it should also confirm that a substring has the right number of code points, and that UTF8Erase leaves the right parts when the erased range lies inside the text or runs to its end.

The target states properties instead of exact results, and several of those properties are satisfied by an empty string. The loop over StripNonASCII(text) only looks at the bytes that come back, so it checks nothing if none do. The line-end checks ask that lf has no '\r', that converting lf again changes nothing, and that two platform conversions agree. The tab check asks only that expanded has no '\t'. An empty result meets all of these.

The substring comparison has the same hole in a less obvious form. It requires UTF8Substring(text, a, b) plus UTF8Substring(text, a + b, -1) to equal UTF8Substring(text, a, -1), so the function is only ever compared with itself. Take the text "abc" with a and b both 1. The correct values are "b" plus "c" against "bc", but a function that always returns an empty string gives "" on both sides and passes. The size check on substring cannot help, because it is only an upper bound.

What is missing is an anchor to text itself. In the valid branch I require the part before a, followed by the part from a on, to equal text. For "abc" with a equal to 1, that is "a" plus "bc", and the empty-returning function now fails. The case where a lies past the end also works: the part before a is the whole text and the rest is empty. The existing sum comparison already relies on a count being cut off at the end in this way. I keep that comparison, since it still covers the split at a + b.

The anchor uses only the counts a and -1, so I also check the code-point length of substring. It must be the smaller of b and what remains after a, or all of what remains when b is -1. For "h\xC3\xA9llo", which has five code points, a = 1 and b = 2 must give a substring of two code points, although it is three bytes long. A mix-up between bytes and code points shows up here directly.

With the anchored head available, the value in erased can be held to an exact result too. When b is -1, what remains is the head. When a + b does not exceed the length, it is the head plus everything from a + b on, so the example above becomes "hlo". I limit the exact comparison to those cases because the header does not say whether UTF8Erase shortens a count that overruns the end or treats it as bad input. A position past the end combined with -1 must leave the text unchanged, which agrees with the header's promise for bad input.

For the byte-wise functions I compare with small, plain models in the target. StripNonASCII should return exactly the bytes below 128 in their order; I take that from its name, so the implementation is worth a quick look. For line ends, the model copies every byte except '\r' and writes '\n' for a '\r' that no '\n' follows. "a\r\nb\rc" must therefore become "a\nb\nc". The header describes this rule for reading text files, and ConvertLineEndingsToLF probably serves that path.

I considered merely requiring non-empty output for non-empty input, but that would be wrong for stripping text that is entirely non-ASCII, and it would still miss partial loss. For the platform conversion I convert its result back and expect lf, which holds whether the platform line end is "\n" or "\r\n". For tabs I compare the bytes other than tab and space before and after, since the exact number of spaces depends on column rules I do not want to copy here. "a\tb" must still give "ab" after expansion once the spaces are left out.

None of the present checks goes away, and the use of the first two input bytes stays the same, so saved inputs keep their meaning. A useful trial is to make each of these functions return an empty string temporarily and see the target abort on a short input such as "a\tb\r\n". Empty text needs attention as well: every new comparison then has empty strings or zero lengths on both sides, and it must pass.

@@ -10,6 +10,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// The text without the bytes that drop picks out; the others keep their order.
+template <typename Drop>
+static std::string WithoutBytes(const std::string& text, Drop drop) {
+    std::string kept;
+    for (char c : text) {
+        if (!drop(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A plain model of the conversion to LF, to compare the library's result with. The LF of a CR LF
+// pair is copied in its own turn, so only a CR without one has to add an LF.
+static std::string ModelLF(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // With fewer than two bytes, data[1] could not be read and size - 2 would wrap around to a
@@ -33,9 +59,12 @@
     FuzzCheck(v::IsValidUTF8(repaired));
     FuzzCheck(!valid || repaired == text);
 
-    for (unsigned char c : v::StripNonASCII(text)) {
+    const std::string ascii = v::StripNonASCII(text);
+    for (unsigned char c : ascii) {
         FuzzCheck(c < 128);
     }
+    // The loop alone would accept an empty result; the ASCII bytes must all still be there.
+    FuzzCheck(ascii == WithoutBytes(text, [](char c) { return static_cast<unsigned char>(c) >= 128; }));
 
     const std::string substring = v::UTF8Substring(text, a, b);
     FuzzCheck(substring.size() <= text.size());
@@ -49,6 +78,20 @@
     if (valid) {
         FuzzCheck(v::UTF8Reverse(v::UTF8Reverse(text)) == text);
         FuzzCheck(v::UTF8Length(v::UTF8Reverse(text)) == length);
+        // The parts before and from a on must make up the text itself. The comparison of substrings
+        // with each other further down would also hold if every substring came back empty.
+        const std::string head = v::UTF8Substring(text, 0, a);
+        FuzzCheck(head + v::UTF8Substring(text, a, -1) == text);
+        const size_t position = static_cast<size_t>(a);
+        const size_t rest = position < length ? length - position : 0;
+        const bool wholeRest = b < 0 || static_cast<size_t>(b) > rest;
+        FuzzCheck(v::UTF8Length(substring) == (wholeRest ? rest : static_cast<size_t>(b)));
+        // Erasing leaves what stands on either side of the range; -1 erases the whole rest.
+        if (b < 0) {
+            FuzzCheck(erased == head);
+        } else if (static_cast<size_t>(a + b) <= length) {
+            FuzzCheck(erased == head + v::UTF8Substring(text, a + b, -1));
+        }
         if (b >= 0) {
             // With a = 2 and b = 3, code points 2 to 4 followed by those from 5 on must equal
             // everything from 2 on.
@@ -80,10 +123,16 @@
     FuzzCheck(lf.find('\r') == std::string::npos);
     FuzzCheck(v::ConvertLineEndingsToLF(lf) == lf);
     FuzzCheck(v::ConvertLineEndingsToPlatform(text) == v::ConvertLineEndingsToPlatform(lf));
+    // The checks above would also hold for empty results, so compare with the text itself.
+    FuzzCheck(lf == ModelLF(text));
+    FuzzCheck(v::ConvertLineEndingsToLF(v::ConvertLineEndingsToPlatform(text)) == lf);
 
     // Adding 1 keeps the second argument in 1..16, so it is never 0.
     const std::string expanded = v::ExpandTabs(text, a + 1, b < 0 ? 0 : b);
     FuzzCheck(expanded.find('\t') == std::string::npos);
+    // Only tabs turn into spaces; all other bytes must come through in order.
+    const auto isBlank = [](char c) { return c == '\t' || c == ' '; };
+    FuzzCheck(WithoutBytes(expanded, isBlank) == WithoutBytes(text, isBlank));
 
     const std::string quoted = v::QuoteString(text);
     FuzzCheck(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
